When a recording changes picture size mid-stream, the new pictures are fitted into the planned frame by their pixel counts alone. If their pixels have another aspect ratio than the planned ones, as when a standard-definition part with non-square pixels follows a high-definition part, they come out squeezed or stretched. Such pictures should keep the shape they are meant to be shown in, centred on black, also when the aspect ratio changes again while that other size stays. An unknown aspect ratio counts as square. Where the pixel aspect ratios agree, the fit should stay as it is.

When a picture's size differs from `plannedW` x `plannedH`, `BuildFilterGraph` puts a `scale` with `force_original_aspect_ratio=decrease` and a centring `pad` in front of the job's own chain. That option compares width and height in samples only. It does not consider the sample aspect ratio, so the promise in the comment that the picture keeps its shape holds only when old and new pixels have the same shape.

Joined broadcast parts are exactly where this fails. Take a plan of 1920x1080 with square pixels, followed by a 720x576 part with a pixel aspect of 64:45, which is meant to be shown at 16:9. The present text scales by 720:576, so the picture becomes 1350x1080 with about 285 black columns on each side. It should fill the whole frame. In the other direction, a 1280x720 picture with square pixels entering a 720x576 plan at 64:45 is scaled to 720x404 and gets bars above and below, although its shown shape matches the plan.

The information needed is already at hand. `FollowPictureChange` passes the picture's own `sample_aspect_ratio` to `BuildFilterGraph`, where it goes into the buffer source's arguments as `pixel_aspect`. The planned ratio is worked out in `SetupFilters` from the stream, with the swap for a quarter turn, but it is not kept afterwards. `TOutputStream` holds the planned width and height and has no field for the ratio, and I do not want to touch a shared header for this.

So I move the stream's ratio into a file-local helper, `UprightAspect`, that both `SetupFilters` and `BuildFilterGraph` can call. It prefers the stream's value over the codec parameters, swaps it when the sides are swapped, and gives 0/1 if either part is zero. That is the same result as the present sequence of checks in `SetupFilters`, so the first graph is built with the same arguments as before. It does assume that the stream's ratio stays put during a run. That is probably true for ordinary files, but it is worth checking for transport streams.

The fit itself goes into a second helper, `FitText`. It computes the picture's width to height as counted in planned pixels, which is the sample ratio times the picture's pixel aspect divided by the planned one. For the first example this is 720 × 64/45 ÷ 576, about 1.778, so the size becomes 1920x1080. A 720x576 part at 16:15 gives about 1.333, so it becomes 1440x1080 with 240 columns on each side, where the present text again gives 1350x1080. The 1280x720 picture in the 720x576 plan gives 1.25 and fills the frame.

An alternative would be to stretch the picture to square pixels first and leave the `force_original_aspect_ratio` scale in place. That would scale twice, cost quality, and still be wrong for a plan whose own pixels are not square. Computing one target size avoids both problems, and the arithmetic is short enough to check by hand.

After the scale I set the planned ratio explicitly with `setsar`. Rounding to even sides means that the ratio `scale` derives for its output can be slightly off, and the job's own filters should meet the same pixels they were made for. With an unknown planned ratio the filter gets 0/1, so the ratio stays unknown rather than turning into a claim of square pixels. The `max` argument is there because the filter's default limit for numerator and denominator is small, and would replace a less common ratio by an approximation. `setsar` is a standard libavfilter filter, but a trimmed library build would have to include it.

Unknown ratios need a rule, because many streams never state one. Treating them as square is what players usually do, so `SquareIfUnknown` turns a missing or invalid ratio into 1:1 for the comparison. A picture marked 1:1 in a plan without a ratio therefore counts as equal. In every equal case `FitText` returns the very text used today, and a 640x480 picture in a 1280x720 plan with the same pixels still becomes 960x720 before the padding.

There is a second gap in `FollowPictureChange`. It rebuilds only when size or pixel format differ from the graph's, so a 720x576 part that switches from 64:45 to 16:15 would keep the fit made for the first ratio. Once the fit depends on the ratio, that matters. I compare the picture's ratio with the one on the buffer source's output link, which carries the `pixel_aspect` the graph was configured with, so no new field is needed. Both sides pass through `SquareIfUnknown`, so an invalid ratio cannot make the comparison fail on each picture and force endless rebuilds.

I limit that extra check to pictures away from the planned size. At the planned size the graph takes the plain path, where the ratio has no part in the filter text, and a container's ratio may legitimately differ from the one the decoder puts on its pictures. Rebuilding or refitting there would alter ordinary conversions that work today.

The sizes need some care at the edges. `scale` now receives explicit numbers, so I round each side to the nearest even value and cap it at the planned side rounded down to even, which keeps the fitted picture inside the `pad` area. Each side is at least 2, so an extremely thin picture does not produce a zero, which `scale` would read as the input size. The final `scale` to the encoder's size stays, so the encoder still receives the dimensions it was opened with.

A test should feed a planned 1920x1080 stream with a 720x576 part at 64:45 and check that there are no side bars, then one at 16:15 and check for a 1440-wide picture. The switch between those two ratios at an unchanged size deserves its own case, as does the reverse direction into a 720x576 plan. A size change with equal or unknown ratios should produce the same filter text as today, and a stream with a quarter turn should confirm that the planned ratio is swapped along with the sides.

@@ -2,12 +2,55 @@
 // scale, effects), frame-rate conversion by dropping or repeating, and the preview.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/FilterText.h"
 #include "engine/TranscodeStages.h"
 #include "media/DisplayRotation.h"
 
 namespace vexlo {
+
+namespace {
+
+// The pixel aspect ratio of the stream's pictures once they are upright; 0/1 means unknown.
+AVRational UprightAspect(const TInputStream* is) {
+    AVRational sar =
+        is->st->sample_aspect_ratio.num ? is->st->sample_aspect_ratio : is->st->codecpar->sample_aspect_ratio;
+    if (SwapsSides(is->rotation.Degrees())) std::swap(sar.num, sar.den);
+    // A zero in either part, swapped or not, would make the buffer's pixel_aspect invalid.
+    return sar.num && sar.den ? sar : AVRational{0, 1};
+}
+
+AVRational SquareIfUnknown(AVRational sar) { return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1}; }
+
+// The filters that fit a w x h picture of pixel aspect `own` into the planned pw x ph frame of
+// pixel aspect `planned`: centred on black, in the shape it is meant to be shown in.
+std::string FitText(int w, int h, AVRational own, int pw, int ph, AVRational planned, int swsFlags) {
+    const AVRational from = SquareIfUnknown(own), to = SquareIfUnknown(planned);
+    // With pixels of the same shape the sizes alone decide. For example, with a plan of 1280x720
+    // a 640x480 picture is scaled to 960x720, then padded to 1280x720.
+    if (av_cmp_q(from, to) == 0)
+        return Format(
+            "scale=%d:%d:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=0x%X,pad=%d:%d:-1:-1:black",
+            pw, ph, swsFlags, pw, ph);
+    // Width to height, counted in planned pixels. For example, 720x576 at 64:45 gives 16:9 in a
+    // plan of square pixels and fills 1920x1080; at 16:15 it gives 4:3 and becomes 1440x1080.
+    const double shape = w * av_q2d(from) / (h * av_q2d(to));
+    double fitW = pw, fitH = ph;
+    if (shape * ph > pw)
+        fitH = pw / shape;
+    else
+        fitW = ph * shape;
+    auto even = [](double side, int limit) {
+        return std::max(2, std::min(2 * static_cast<int>(std::lround(side / 2)), limit & ~1));
+    };
+    // The even sides leave the scaled ratio slightly off; setsar states the planned one exactly.
+    return Format("scale=%d:%d:flags=0x%X,setsar=%d/%d:max=65535,pad=%d:%d:-1:-1:black", even(fitW, pw),
+                  even(fitH, ph), swsFlags, planned.num, planned.den, pw, ph);
+}
+
+}  // namespace
 
 // The decoder's picture is timed in microseconds, turned upright, given to the hook and plug-ins,
 // and then fed to every encoding output of this stream. Pictures that come before the start are
@@ -218,14 +261,10 @@
 void TTranscodeRun::SetupFilters(TOutputStream* os, TInputStream* is) {
     AVCodecParameters* ip = is->st->codecpar;
     AVCodecContext* c = os->enc.get();
-    AVRational sar = is->st->sample_aspect_ratio.num ? is->st->sample_aspect_ratio : ip->sample_aspect_ratio;
-    // A ratio that is not given becomes 0/1, which means unknown.
-    if (!sar.num) sar = AVRational{0, 1};
     // The pictures arrive upright (HandleDecodedVideo).
     int inW = ip->width, inH = ip->height;
-    if (SwapsSides(is->rotation.Degrees())) std::swap(inW, inH), std::swap(sar.num, sar.den);
-    // The swap can move a zero into the denominator; this keeps the buffer's pixel_aspect valid.
-    if (!sar.den) sar = AVRational{0, 1};
+    if (SwapsSides(is->rotation.Degrees())) std::swap(inW, inH);
+    const AVRational sar = UprightAspect(is);
     // The planned size is set before the build, so the first graph takes the plain path and later
     // size changes can be told apart.
     os->plannedW = inW;
@@ -270,11 +309,9 @@
         // picture keeps its shape inside the planned frame, then takes the job's own way, and
         // the last scale holds the encoder's size whatever the job's filters made of it.
         const int pw = os->plannedW, ph = os->plannedH;
-        // For example, with a plan of 1280x720 and a new 640x480 picture, it is scaled to 960x720.
-        // Then it is padded, centred, to 1280x720 and taken through the planned chain.
-        text = Format(
-            "scale=%d:%d:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=0x%X,pad=%d:%d:-1:-1:black",
-            pw, ph, options.swsFlags, pw, ph);
+        // The shape is the one shown, so the pixel aspects of the picture and of the plan count.
+        const AVRational plannedSar = UprightAspect(state.ist[os->sourceIndex].get());
+        text = FitText(w, h, sar, pw, ph, plannedSar, options.swsFlags);
         const std::string planned = BuildFilterText(os, pw, ph);
         if (!planned.empty()) text += "," + planned;
         text += Format(",scale=%d:%d:flags=0x%X", c->width, c->height, options.swsFlags);
@@ -299,15 +336,22 @@
 }
 
 void TTranscodeRun::FollowPictureChange(TOutputStream* os, const AVFrame* picture) {
-    // Only a change in size or pixel format leads to a rebuild.
-    if (picture->width == os->graphW && picture->height == os->graphH && picture->format == os->graphFmt) return;
+    // A picture away from the planned size is fitted by its pixel aspect too, so there a change
+    // of that ratio needs a new fit. The source's link holds the ratio the graph was built with.
+    const bool planned = picture->width == os->plannedW && picture->height == os->plannedH;
+    const bool sameFit =
+        planned || av_cmp_q(SquareIfUnknown(picture->sample_aspect_ratio),
+                            SquareIfUnknown(os->bufferSrc->outputs[0]->sample_aspect_ratio)) == 0;
+    // Otherwise only a change in size or pixel format leads to a rebuild.
+    if (picture->width == os->graphW && picture->height == os->graphH && picture->format == os->graphFmt && sameFit)
+        return;
     // End of stream is signalled and the old graph is drained, so pictures it still holds are
     // encoded before it is replaced. If the signal fails, those pictures are lost.
     if (ff::avfilter.av_buffersrc_add_frame_flags(os->bufferSrc, nullptr, 0) >= 0) DrainFilter(os);
     Log(llVerbose, Format("Input stream #%d.%d changes to %dx%d", state.ist[os->sourceIndex]->fileIndex,
                           state.ist[os->sourceIndex]->index, picture->width, picture->height));
-    // The rebuild uses the picture's own aspect ratio. Because its size differs from the plan,
-    // BuildFilterGraph takes the fit-and-pad path.
+    // The rebuild uses the picture's own aspect ratio. When its size differs from the plan,
+    // BuildFilterGraph takes the fit-and-pad path, which weighs that ratio against the planned one.
     BuildFilterGraph(os, picture->width, picture->height, picture->format, picture->sample_aspect_ratio);
 }
 
